In the play area controller, the code that carries the play's values from the game data to the screen is harder to read than it should be. The timer text goes through a fixed character buffer and bare divisions by 1000 and 60. Each of the three monitored values needs its own handler alias and a two-line nested call to subscribe. The whole-number texts repeat the same conversion at each place. Make these parts state plainly what they listen to and what they show. Every text, including that of a negative timer, and the order of the subscriptions must stay as they are.

This is a readability change, so I start from what must not move. `FormatTimer` is a public static function, and a test compares its result with expected texts. The subscriptions and the number texts are internal to the controller, but the player sees their effect. The result I want is the same behaviour, written so that each line names the value it deals with.

The timer is the most dated part. `TwoDigits` fills a `char text[32]` with `std::snprintf`, using the format `%s%02lld`, and passes the sign as a separate string argument. The reader has to match the format to the arguments and check that the buffer is large enough. `FormatTimer` then works on plain `long long` values, where only the variable names say whether a number means milliseconds or seconds, and where 60 stands twice for seconds in a minute and once for minutes in an hour.

`std::chrono` fits here because the units become part of the types. I keep the rounding expression exactly, `std::nearbyint` on the `double` product and then the cast to `long long`, and put the result into `std::chrono::milliseconds`. From there `duration_cast` gives whole minutes and whole seconds, and the remainders are taken against `hours(1)` and `minutes(1)`. The two meanings of 60 are then written out as what they are.

For an ordinary value, take 3725.4 seconds. The present lines round it to 3725400 milliseconds and get 3725 whole seconds. The minutes are 62 modulo 60, which is 2, and the seconds are 5, so the text is "02:05". The new lines cast 3725400 milliseconds to 62 minutes, whose remainder against one hour is 2, and to 3725 seconds, whose remainder against one minute is 5. The text is again "02:05". Going straight from milliseconds to minutes is safe, because truncating once by 60000 equals truncating by 1000 and then by 60.

Negative values decide which chrono tool I can use. For -5 seconds the present code gives 0 minutes and -5 seconds, so it returns "00:-05", because each half carries its own sign. `duration_cast` truncates toward zero and the duration remainder follows integer `%`, so the new code also gets 0 and -5. `std::chrono::hh_mm_ss` looks tempting, but it splits off the sign and holds absolute fields, so I would have to put the sign back in by hand. `std::chrono::floor` would be plainly wrong, since it would turn -5 seconds into minus one minute. A short comment about the sign belongs next to the remainders.

For `TwoDigits` I considered `std::format`, which would be shortest, but it depends on the standard library the project builds with, and I would have to check that first. A string stream would need a fill, a width and `std::internal` to place the sign. Plain strings are enough: the digits come from `std::to_string(std::abs(value))`, a "0" goes in front when there is one digit, and the sign goes before both. With -5 the digits are "5", the padding is "0" and the result is "-05", the same as now. With 12 there is no padding and the result is "12". The `long long` overload of `std::abs` comes from `<cstdlib>`, which takes the place of `<cstdio>`, and `<chrono>` joins the includes.

The subscriptions suffer from a different kind of noise. `StateHandler`, `TargetHandler` and `NumbersHandler` exist only to repeat a type that `Game->GameState`, `Game->TargetNumber` and `Game->InputNumbers` already carry, and a reader has to check that alias and variable agree. A small function template can deduce the type from the `MonitoredVariable` and take the method as its template argument. It still calls `SubscribeScoped` on `OnValueSet`, so the handlers still run on every assignment and not just on a change of value. The returned `Subscription` still goes into `subscriptions`, in the same order: state, target, numbers.

The template can live in the unnamed namespace although the handlers are private members. Access is checked where `&PlayAreaUiController::OnGameStateSet` is named, and that remains inside `OnEnable`. I mark the function `[[nodiscard]]`, as `SubscribeScoped` is, because a dropped result would end the subscription at once. A private member function would also work, but it would mean touching the class declaration for something that needs no state of its own.

The number texts are the simplest part. The target, the tile number, the score, the hi-score, the accumulated score and the life count all go through `SetText(std::to_string(...))`. One helper that takes the `platform::Text*` and a `std::int32_t` leaves only the text and its value at each call. It does not check for null, and neither do the present calls. The mode's name and the timer text stay direct `SetText` calls, because they are already strings.

No expected text should need updating. The cases worth pinning down for `FormatTimer` are a value that rounds up across a minute, such as 59.9996 giving "01:00", a value past the hour such as 3725.4, and -5 giving "00:-05". These would catch a wrong rounding step, a missing remainder or a floored conversion. For the controller, a useful check is that assigning an equal target number again still refreshes the text, since that depends on using `OnValueSet`.

@@ -11,39 +11,47 @@
 #include "platform/ui/UiImage.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace zeroin {
 
 namespace {
-using StateHandler = Handler<GameStateType>;
-using TargetHandler = Handler<std::int32_t>;
-using NumbersHandler = Handler<NumberArray>;
+// Calls the screen's method at every assignment of the variable, while the returned subscription lives.
+template <auto Method, typename T>
+[[nodiscard]] platform::Subscription SubscribeToSet(MonitoredVariable<T>& variable, PlayAreaUiController* screen) {
+    return variable.OnValueSet.SubscribeScoped(Handler<T>::template Of<Method>(screen));
+}
+
+void ShowNumber(platform::Text* text, std::int32_t value) {
+    text->SetText(std::to_string(value));
+}
 
 // At least two digits, the sign in front.
 std::string TwoDigits(long long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%02lld", value < 0 ? "-" : "", value < 0 ? -value : value);
-    return text;
+    const std::string digits = std::to_string(std::abs(value));
+    const std::string padding = digits.size() < 2 ? "0" : "";
+    return (value < 0 ? "-" : "") + padding + digits;
 }
 } // namespace
 
 std::string PlayAreaUiController::FormatTimer(float seconds) {
     // The default rounding mode rounds halves to even.
-    const auto millis = static_cast<long long>(std::nearbyint(static_cast<double>(seconds) * 1000.0));
-    const long long wholeSeconds = millis / 1000;
-    return TwoDigits((wholeSeconds / 60) % 60) + ":" + TwoDigits(wholeSeconds % 60);
+    const std::chrono::milliseconds rounded(
+        static_cast<long long>(std::nearbyint(static_cast<double>(seconds) * 1000.0)));
+    const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(rounded);
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(rounded);
+    // The remainders keep the timer's sign; a half that is zero shows none.
+    return TwoDigits((wholeMinutes % std::chrono::hours(1)).count()) + ":" +
+           TwoDigits((wholeSeconds % std::chrono::minutes(1)).count());
 }
 
 void PlayAreaUiController::OnEnable() {
     CustomMonoBehaviour::OnEnable();
-    subscriptions.Add(Game->GameState.OnValueSet.SubscribeScoped(
-        StateHandler::Of<&PlayAreaUiController::OnGameStateSet>(this)));
-    subscriptions.Add(Game->TargetNumber.OnValueSet.SubscribeScoped(
-        TargetHandler::Of<&PlayAreaUiController::OnTargetNumberSet>(this)));
-    subscriptions.Add(Game->InputNumbers.OnValueSet.SubscribeScoped(
-        NumbersHandler::Of<&PlayAreaUiController::OnInputNumbersSet>(this)));
+    subscriptions.Add(SubscribeToSet<&PlayAreaUiController::OnGameStateSet>(Game->GameState, this));
+    subscriptions.Add(SubscribeToSet<&PlayAreaUiController::OnTargetNumberSet>(Game->TargetNumber, this));
+    subscriptions.Add(SubscribeToSet<&PlayAreaUiController::OnInputNumbersSet>(Game->InputNumbers, this));
     // A second enable must not switch the mode twice per tap.
     if (!modeChangerConnected) {
         modeChangerConnected = true;
@@ -70,7 +78,7 @@
 }
 
 void PlayAreaUiController::OnTargetNumberSet(std::int32_t target) {
-    aimRectangle.NumberValueText->SetText(std::to_string(target));
+    ShowNumber(aimRectangle.NumberValueText, target);
     if (target == 0) {
         aimRectangle.Button->Click(false);
     }
@@ -86,7 +94,7 @@
         auto& tile = inputRectangles.at(i);
         const std::int32_t n = numbers[i];
         tile.RectangleUi->Show(false);
-        tile.NumberValueText->SetText(std::to_string(n));
+        ShowNumber(tile.NumberValueText, n);
         tile.Button->OnClick.RemoveAllListeners();
         tile.Button->OnClick.AddListener([this, &tile, n] { OnTileTapped(tile, n); });
     }
@@ -111,10 +119,10 @@
 
 void PlayAreaUiController::Update() {
     const auto* mode = Game->GameMode.Value();
-    playAreaTexts.Score->SetText(std::to_string(Game->Score));
-    playAreaTexts.HiScore->SetText(std::to_string(mode->HiScore));
-    playAreaTexts.AccumulatedScore->SetText(std::to_string(Game->AccumulatedScore));
-    playAreaTexts.LifeCount->SetText(std::to_string(Game->LifeCount));
+    ShowNumber(playAreaTexts.Score, Game->Score);
+    ShowNumber(playAreaTexts.HiScore, mode->HiScore);
+    ShowNumber(playAreaTexts.AccumulatedScore, Game->AccumulatedScore);
+    ShowNumber(playAreaTexts.LifeCount, Game->LifeCount);
     modeChangerButton.Text->SetText(mode->Name());
     playAreaTexts.TimerValue->SetText(FormatTimer(Game->TimerValue));
     const float fill = mode->PlayTimeLength == 0.0F ? 0.0F : Game->TimerValue / mode->PlayTimeLength;
